When a recorder's clock goes back over midnight, for example from 00:00:02:00 to 23:59:50:10, `continuing` rightly places the second time before 00:00:00:00. The rest of `EdlTimecode` cannot cope with such a moment: minutes, seconds and frames come out negative or wrong, the text contains minus signs, and frame counts are off. Timecodes before midnight should work. Minutes, seconds and frames should stay in their normal ranges, with only the hours going negative. Frame counts should convert correctly both ways, and the text should show the time the clock read on the day before. Timecodes from 00:00:00:00 onwards must behave as they do today.

The class holds a timecode as one tick count, 100 ticks per whole second plus the frames field. `continuing` picks the nearest candidate to a reference by adding whole days to a time of day, and it already floors its day division. If the reference is shortly after midnight and the other time is shortly before it, the floored day is -1 and the result has negative ticks. That result is correct and it orders correctly, so the trouble starts only when something takes the ticks apart.

The cause is that C++ integer division rounds towards zero and `%` keeps the sign of its left operand. `hours`, `minutes`, `seconds` and `frames` all use plain `/` and `%`, on `wholeSeconds()` or on `m_ticks`. Fields are stored as seconds times 100 plus a frames field that counts forward, so splitting has to round down to recover them. Rounding towards zero recovers them only from zero upwards.

Take 23:59:50:10 continuing from 00:00:02:00. The time of day is 8639010 ticks, the reference is 200 ticks, and `continuing` returns 8639010 - 8640000 = -990. Today that splits into hours 0, minutes 0, seconds -9 and frames -90, and `text` gives "00:00:-9:-90". Rounded down, -990 is second -10 plus 10 frames, which gives hours -1, minutes 59, seconds 50 and frames 10.

The frame count goes wrong for the same reason, and less visibly. At 25 frames per second, `frameCount` takes -9 * 25 - 90 = -315 for that value, while ten seconds before midnight plus ten frames is -10 * 25 + 10 = -240. The reference stands at frame 50, so the true distance is 290 frames, and the present numbers put it at 365. At a rate of 100 the two ways of splitting agree, because a tick and a frame then weigh the same, so a check made only at that rate does not notice the error.

A negative frames field also defeats rate checks. The frame rate code refuses a timecode whose `frames()` is at or above its timebase, and -90 passes that comparison for any timebase. With the field kept between 0 and 99, the comparison means the same on both sides of midnight.

I want one floored division and one matching remainder, `floorDiv` and `floorMod`, as file-local helpers next to `twoDigits`. `continuing` and `timeOfDay` each contain a hand-written version of this arithmetic already: one adds a day and takes the remainder twice, the other corrects the quotient with `--days`. Moving them to the helpers leave their results as they are and puts the rounding rule in one place. Both helpers require a positive divisor, which holds for the constants and for any valid rate.

The sign has to live somewhere, and hours is the right field for it. `fromFields` computes ((hours * 60 + minutes) * 60 + seconds) * 100 + frames, so fields -1, 59, 50 and 10 give exactly -990 again without any change to its arithmetic. The timeline code rebuilds a timecode from its fields, and the frame rate code computes a frame number from hours, minutes, seconds and frames in the same weighted way. Both therefore get consistent numbers from a negative hour. A separate sign with positive magnitudes would break that, and it would also need a rate, because the distance from -990 back to zero in seconds and frames depends on how many frames a second has.

`fromFrameCount` has to follow the same rule. Today -90 frames at 25 give -3 * 100 - 15 = -315 ticks, and the present `frameCount` happens to turn that back into -90. If only the splitting changed, -315 would read as second -4 and frame 85, which no 25-frame second has, and it would count as -15. With rounding down on this side too, -90 frames become -4 * 100 + 10 = -390 ticks, which is 23:59:56:10 of the day before, and counting gives -4 * 25 + 10 = -90.

The text needs its own decision. Printing the raw hour would give "-1:59:50:10", which reads like almost two hours before zero although the moment is ten seconds before it. A conventional signed duration again needs a rate. So for a negative hour `text` takes the hour from `timeOfDay()` and prints "23:59:50:10", which is what the clock showed. This text no longer tells the moment apart from the same time on the day itself, but comparisons work on the ticks and keep the two distinct. Hours of 24 and more still print as they are, since that branch applies only below zero.

From zero upwards, floored and truncated division agree, so the getters, the counts and the text keep their values there. For example, 90 frames at 25 still give 315 ticks and "00:00:03:15". An exact multiple below zero is the case that a careless floor gets wrong: -1000 ticks must be second -10 with frame 0, not second -11. `floorDiv` subtracts one only when the remainder is negative, so it handles that case.

One caller subtracts `HoursPerDay - 1` from `last.hours()` to decide how far to shift a generator clock back. For -990 ticks that difference is -23 today and becomes -24. Probably only a positive difference leads to a shift, so nothing should change there, but it still has to be checked. The list writer takes `timeOfDay()` before it reads the fields, so what it writes does not depend on how a negative value is split.

`wholeSeconds()` rounds towards zero and is declared with the class, so I leave it alone and divide `m_ticks` directly in the getters and in `frameCount`. That leaves the function without a use among the methods I touch. Removing it or making it round down can be a separate cleanup. The opening comment of the file should also state what ticks below zero mean, because that convention is not obvious from the arithmetic.

A test should pin the -990 case: its four fields, its text, its count of -240 at 25, and the fact that it still sorts before 00:00:00:00. It should also cover -1000 ticks for the exact multiple, -1 tick, which must read as hour -1 and 59:59:99, and -90 frames at 25 through `fromFrameCount` and back. A rate other than 100 matters in the count checks. The existing example of 23:59:50:00 followed by 00:00:02:00 should still give 24:00:02:00.

@@ -4,6 +4,10 @@
  * the text and hands its fields to fromFields. The field getters and text split the ticks back.
  * Frame counts multiply whole seconds by a rate and add the frames field, so they hold only for a
  * rate above that field.
+ *
+ * Ticks below zero are a moment before 00:00:00:00, which continuing gives for a clock that went
+ * back over midnight. Splitting rounds down, so there only the hours are negative, while minutes,
+ * seconds and frames stay in their ranges and count forward as on any other day.
  */
 #include "EdlTimecode.h"
 
@@ -18,6 +22,22 @@
     if (high < u'0' || high > u'9' || low < u'0' || low > u'9')
         return -1;
     return (high - u'0') * 10 + (low - u'0');
+}
+
+// value / divisor rounded down, where / alone rounds towards zero; divisor must be above 0.
+// Example: -990 by 100 is -10, and -1000 by 100 is -10 as well.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, 0 to divisor - 1 for a value below 0 too.
+// Example: -990 by 100 leaves 10, and -1000 by 100 leaves 0.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 
 } // namespace
@@ -39,58 +59,61 @@
 
 EdlTimecode EdlTimecode::fromFields(int hours, int minutes, int seconds, int frames)
 {
+    // The fields of a moment before 00:00:00:00, as the getters give them, lead back to it:
+    // -1, 59, 50 and 10 are -990 ticks.
     return EdlTimecode(((qint64(hours) * 60 + minutes) * 60 + seconds) * TicksPerSecond + frames);
 }
 
 EdlTimecode EdlTimecode::fromFrameCount(qint64 frames, int rate)
 {
     // Example: 90 frames at 25 give 3 * 100 + 15 ticks, which is 00:00:03:15.
-    return EdlTimecode(frames / rate * TicksPerSecond + frames % rate);
+    // Below zero the seconds round down: -90 frames at 25 give -4 * 100 + 10 ticks, which is
+    // 23:59:56:10 of the day before.
+    return EdlTimecode(floorDiv(frames, rate) * TicksPerSecond + floorMod(frames, rate));
 }
 
 int EdlTimecode::hours() const
 {
-    return static_cast<int>(wholeSeconds() / 3600);
+    // The one field that carries a sign: -1 is the last hour of the day before.
+    return static_cast<int>(floorDiv(m_ticks, 3600 * TicksPerSecond));
 }
 
 int EdlTimecode::minutes() const
 {
-    return static_cast<int>(wholeSeconds() / 60 % 60);
+    return static_cast<int>(floorMod(floorDiv(m_ticks, 60 * TicksPerSecond), 60));
 }
 
 int EdlTimecode::seconds() const
 {
-    return static_cast<int>(wholeSeconds() % 60);
+    return static_cast<int>(floorMod(floorDiv(m_ticks, TicksPerSecond), 60));
 }
 
 int EdlTimecode::frames() const
 {
-    return static_cast<int>(m_ticks % TicksPerSecond);
+    return static_cast<int>(floorMod(m_ticks, TicksPerSecond));
 }
 
 EdlTimecode EdlTimecode::continuing(const EdlTimecode &reference) const
 {
-    // Adding a day and taking the remainder again brings negative ticks into one day too, since %
-    // keeps the sign of its left side.
-    const qint64 timeOfDay = (m_ticks % TicksPerDay + TicksPerDay) % TicksPerDay;
+    const qint64 timeOfDay = floorMod(m_ticks, TicksPerDay);
     // The latest candidate not after reference (floor division), then the nearer of it and the
     // one a day later; half a day back counts as forward.
-    qint64 difference = reference.m_ticks - timeOfDay;
-    qint64 days = difference / TicksPerDay;
-    if (difference % TicksPerDay < 0)
-        --days;
+    const qint64 days = floorDiv(reference.m_ticks - timeOfDay, TicksPerDay);
     const qint64 before = timeOfDay + days * TicksPerDay;
     // Example: reference 23:59:50:00 is 8639000 ticks and this 00:00:02:00 is 200. before stays
     // 200, which is 8638800 ticks short of the reference, at least half a day, so 24:00:02:00 is
     // returned.
     if (reference.m_ticks - before >= TicksPerDay / 2)
         return EdlTimecode(before + TicksPerDay);
+    // Example: reference 00:00:02:00 is 200 ticks and this 23:59:50:00 is 8639000. before is
+    // -1000, only 1200 ticks short of the reference, so the clock went back over midnight and the
+    // result is ten seconds before 00:00:00:00.
     return EdlTimecode(before);
 }
 
 EdlTimecode EdlTimecode::timeOfDay() const
 {
-    return EdlTimecode((m_ticks % TicksPerDay + TicksPerDay) % TicksPerDay);
+    return EdlTimecode(floorMod(m_ticks, TicksPerDay));
 }
 
 EdlTimecode EdlTimecode::hoursEarlier(int hours) const
@@ -105,7 +128,8 @@
 
 qint64 EdlTimecode::frameCount(int rate) const
 {
-    return wholeSeconds() * rate + frames();
+    // Example: -990 ticks are second -10 and frame 10, which at 25 is frame -240.
+    return floorDiv(m_ticks, TicksPerSecond) * rate + frames();
 }
 
 qint64 EdlTimecode::framesBetween(const EdlTimecode &in, const EdlTimecode &out, int rate)
@@ -116,8 +140,12 @@
 QString EdlTimecode::text() const
 {
     const QLatin1Char zero('0');
+    // A moment before 00:00:00:00 shows what the clock read on the day before. A signed distance
+    // to midnight would need a frame rate, and a sign on the hours alone would misread as one.
+    // Hours of 24 and more stay as they are.
+    const int shownHours = hours() < 0 ? timeOfDay().hours() : hours();
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(hours(), 2, 10, zero)
+        .arg(shownHours, 2, 10, zero)
         .arg(minutes(), 2, 10, zero)
         .arg(seconds(), 2, 10, zero)
         .arg(frames(), 2, 10, zero);
